When a loaded scene holds more than one scene root, the scene manager takes the first one it meets and ignores the scene that each root says it belongs to. The manager can then report the requested scene as current while its current root names another scene, and the start-up data goes to the wrong root. When several roots are present, the one that names the requested scene should be used, even if it shares an object with another root. If none names it, the first should still win, and a scene with a single root should load as it does today.

FinishLoading walks the root objects of the active scene and asks each one for an ISceneRoot with GetComponent. The first object that has one ends the search: its component becomes currentRoot_, receives the context and the data through Initialize, and SceneChangedEvent goes out. The search never calls Scene() on the root it found, although ISceneRoot declares that method to say which scene the root belongs to. The information needed for a better choice is already there, but this code ignores it.

This does not matter while a scene has exactly one root. It matters when a scene is put together from shared parts and ends up with two, for example a lobby root that comes along with reused objects and the level's own root. The winner is then whichever object was created first. That order is an accident of how the scene is built, and the author of a root would not expect it to decide who gets the start-up data.

Take a load of SceneId("Level") where the first root object carries a root whose Scene() is "Lobby" and the second carries one whose Scene() is "Level". Under the present lines the loop stops at the first object. currentScene_ becomes "Level", currentRoot_ holds the lobby root, and that root is initialised with data meant for the level. The manager then contradicts itself, because the current root names "Lobby" while the current scene is "Level". Under the new lines both roots are collected, the second one compares equal to the requested id, and it is the one recorded and initialised.

There is a second form of the same problem within one object. GetComponent returns only the first matching component, so if the lobby root and the level root are attached to the same object, the level root can never be found, whatever the loop does afterwards. I therefore collect with GetComponents, which returns every matching component in attachment order. The first entry of the collected list is then the same root that the present loop picks, and this makes it a safe fallback.

I split the work into two small functions in an unnamed namespace. CollectSceneRoots gathers the candidates from a scene, and ChooseSceneRoot picks one of them for a given id. Neither needs any state of the manager, so the class keeps its declaration and its public interface. FinishLoading then reads in a straight line: find a root, throw if there is none, otherwise update the state, initialise the root and publish.

I considered making a match mandatory, so that a root naming another scene is rejected. That would be stricter than the feature needs and would break scenes that load today. A single root may be reused under several scene names, or may return a fixed id that nobody has compared with anything so far. For that reason the name expresses a preference only. If no candidate names the requested scene, the first one is used, just as now.

For the same reason ChooseSceneRoot calls Scene() only when there are at least two candidates. With one candidate there is nothing to decide, and calling the method would add a step before Initialize that existing roots do not experience today. With several candidates, Scene() does run before Initialize, so a root in such a scene has to answer without its context. Returning an id should not need the context, and the comment on the function states the order so that it surprises nobody.

If Scene() throws while the candidates are being compared, the exception leaves FinishLoading before currentScene_ or currentRoot_ is assigned. The previous values therefore survive, as they do when no root is found. If two candidates both name the requested scene, std::find_if returns the earlier one, so the result stays deterministic. The roots that are not chosen are neither recorded nor initialised, which is also how the present loop treats the ones it never reaches.

The failure path keeps its behaviour. An empty candidate list makes ChooseSceneRoot return a null pointer, and FinishLoading throws the same InvalidOperationException with the same text before it touches any state. The check now stands ahead of the state update instead of after the loop, so the comment about the unchanged fields moves with the throw. The order after a successful search is also kept: scene, root, Initialize, event.

Two comments would become false if I left them alone. The one inside the loop says that the first matching object wins and the rest are not examined, so I replace its second half with a statement about the roots that are not chosen. The description at the top of the file says only that FinishLoading finds the new scene's root, so it gains the preference. The helpers also need Engine/Scene.hpp for the scene handle, plus the standard algorithm and vector headers.

A test should load "Level" with a "Lobby" root created before a "Level" root, and check that CurrentRoot()->Scene() equals SceneId("Level") and that the lobby root is never initialised. A second case should attach both roots to one object in the same order and expect the same result. A third should use two roots that name other scenes and expect the first one created. The ordinary load with one root and the load without a root should pass unchanged, and it is worth adding a single root that names a different scene, because that case guards the fallback.

@@ -1,7 +1,8 @@
 /*
  * Switches between scenes one at a time and announces each step on the event bus. LoadSceneAsync
  * publishes the start event, begins the engine load and chains FinishLoading to its completion.
- * FinishLoading finds the new scene's root, records it as current, initialises it and publishes
+ * FinishLoading finds the new scene's root (among several, preferably one that names the
+ * requested scene), records it as current, initialises it and publishes
  * the change event. ToAsync bridges the engine's completion callback to the shared async type.
  */
 #include "Vesk/Shared/EngineCommon/SimpleSceneManager.hpp"
@@ -9,13 +10,51 @@
 #include <Engine/AsyncOperation.hpp>
 #include <Engine/Debug.hpp>
 #include <Engine/GameObject.hpp>
+#include <Engine/Scene.hpp>
 #include <Engine/SceneManager.hpp>
+
+#include <algorithm>
+#include <vector>
 
 #include "Vesk/Shared/Common/AppContext/GlobalContext.hpp"
 #include "Vesk/Shared/Common/Async/AsyncExtensionsThen.hpp"
 #include "Vesk/Shared/Common/Logging/LoggerExtensions.hpp"
 
 namespace Vesk::Shared::EngineCommon {
+
+namespace {
+
+// The scene roots attached to the scene's root objects: objects in creation order, and the
+// components of one object in attachment order.
+std::vector<Scenes::ISceneRoot*> CollectSceneRoots(const Engine::Scene& scene) {
+    std::vector<Scenes::ISceneRoot*> found;
+    for (Engine::GameObject* const object : scene.GetRootGameObjects()) {
+        const std::vector<Scenes::ISceneRoot*> own = object->GetComponents<Scenes::ISceneRoot>();
+        found.insert(found.end(), own.begin(), own.end());
+    }
+    return found;
+}
+
+// The first candidate that names the requested scene, or the first of all when none does; null
+// without candidates. The name is only a preference, so a lone root is taken without being asked.
+// Among several, Scene() is called before any of them is initialised.
+Scenes::ISceneRoot* ChooseSceneRoot(const std::vector<Scenes::ISceneRoot*>& candidates,
+                                    const Scenes::SceneId& requested) {
+    if (candidates.empty()) {
+        return nullptr;
+    }
+    if (candidates.size() > 1) {
+        const auto named =
+            std::find_if(candidates.begin(), candidates.end(),
+                         [&requested](const Scenes::ISceneRoot* root) { return root->Scene() == requested; });
+        if (named != candidates.end()) {
+            return *named;
+        }
+    }
+    return candidates.front();
+}
+
+}  // namespace
 
 // An id without a value hashes to 0.
 std::size_t Scenes::SceneId::GetHashCode() const noexcept { return Id ? std::hash<std::string>{}(*Id) : 0; }
@@ -60,20 +99,18 @@
 
 void SimpleSceneManager::FinishLoading(const Scenes::SceneId& oldScene, const Scenes::SceneId& scene,
                                        const std::any& data) {
-    for (Engine::GameObject* const root : Engine::SceneManager::GetActiveScene().GetRootGameObjects()) {
-        if (auto* const sceneRoot = root->GetComponent<Scenes::ISceneRoot>()) {
-            // State is updated before Initialize and the event, so code called from either already
-            // sees the new scene and root. The first matching root object wins and the rest are
-            // not examined.
-            currentScene_ = scene;
-            currentRoot_ = dynamic_cast<Engine::Component*>(sceneRoot);
-            sceneRoot->Initialize(context_, data);
-            eventBus_->Publish(Scenes::SceneChangedEvent(oldScene, scene));
-            return;
-        }
+    const std::vector<Scenes::ISceneRoot*> candidates = CollectSceneRoots(Engine::SceneManager::GetActiveScene());
+    Scenes::ISceneRoot* const sceneRoot = ChooseSceneRoot(candidates, scene);
+    if (sceneRoot == nullptr) {
+        // Reached with currentScene_ and currentRoot_ still unchanged.
+        throw Runtime::InvalidOperationException("Cannot find root in scene: " + scene.Id.value_or(""));
     }
-    // Reached with currentScene_ and currentRoot_ still unchanged.
-    throw Runtime::InvalidOperationException("Cannot find root in scene: " + scene.Id.value_or(""));
+    // State is updated before Initialize and the event, so code called from either already sees
+    // the new scene and root. Roots that were not chosen are neither recorded nor initialised.
+    currentScene_ = scene;
+    currentRoot_ = dynamic_cast<Engine::Component*>(sceneRoot);
+    sceneRoot->Initialize(context_, data);
+    eventBus_->Publish(Scenes::SceneChangedEvent(oldScene, scene));
 }
 
 namespace EngineAsyncExtensions {
